When a store decides between floats and doubles for its walk copy, each probe is judged by whichever different vector with the same byte code has the lowest id. In data made of many tight groups far apart, that vector usually belongs to another group. Float32 resolves that pair easily, so the store keeps floats although it cannot tell a group's members apart. The choice should rest on the closest vector that shares the code, leaving aside pairs that only float64's last digits separate. Such stores will then use larger rows. The choice of bytes must stay as it is.

The comment above kFloatsResolve promises doubles when too many probes share their byte code with a vector from which float32 cannot tell them apart. The code in precision_for checks something narrower. It walks the vectors in id order and sets partner[p] once, while it is still kNoPartner, to the first vector that has the probe's code and different bits. That single pair stands for the probe when the share of unresolved pairs decides for doubles.

The first vector in id order says little about the probe's neighbourhood. Byte codes are taken without scale and lift, so points that differ only by a factor share them. In one dimension every positive point has the same code and every negative point has the other, which means a probe shares its code with roughly half the store. The lowest id in that half is usually far away, and float32 has no trouble with a far pair.

Take a one-dimensional store whose points in the frame form many groups, each about 1e-9 wide, with the ids interleaved across the groups. Consider a probe at 0.3, with id 0 at 0.9 and a member of the probe's own group at 0.300000001. All three are positive, so all three have the code 127, and the present loop pairs the probe with id 0.

The last line of floats_resolve then judges that pair. Rounding 0.3 to float32 moves it by about 1.2e-8, and rounding 0.9 moves it by about 2.4e-8. Eight times their sum is about 2.9e-7, far below the distance of 0.6, so the pair counts as resolved. For the pair of 0.3 and 0.300000001, both values round to the same float, and eight times their roundings is about 1.8e-7 against a distance of 1e-9. That pair is unresolved, but today it is never looked at.

Across the whole store, the only probes paired inside their own group are those that happen to share a group with the first vector of their code. With enough groups that share falls below kLargestSharedShare, and the store settles on floats. This is the kind of data for which doubles exist: the neighbours the walk has to order differ in digits that float32 does not have.

I want each probe to be judged by the nearest different vector that shares its code. Distance is the right criterion because the rounding of points of similar magnitude has a similar bound, so the closest pair is the one float32 is most likely to lose. In the example the probe at 0.3 moves from 0.9 to 0.300000001 as soon as the scan reaches it, and the pair is then reported as unresolved.

One simpler option is to test the first few sharers instead of one. In one dimension a group's members can be hidden behind any number of foreign vectors, so a small fixed count only moves the point at which the check fails. Another option is to call floats_resolve on every sharing pair, but it places both vectors again on each call. The scan already has the current vector's point in hand, so measuring against kept probe points is much cheaper.

The nearest sharer needs one exception. floats_resolve counts a pair as resolved when its distance is at most kLastDigits times its reach, because doubles gain nothing there; vectors on one ray under the cosine are such a case. If a pair like that were taken as the nearest, it would hide a slightly farther one that does need doubles. I therefore move the test into a small helper, told_apart, and use it both in floats_resolve and in the search for the nearest sharer, so that the two cannot drift apart.

The choice of bytes depends on how many probes have any partner at all, so that count has to stay exactly as it is. A sharer without a usable distance, because it is not finite or lies within the last digits, still becomes the partner when there is none yet and its bits differ. A measurable one replaces it later. A finite distance above zero already implies different vectors, so memcmp is only needed in the fallback branch, and a vector with a NaN still counts as the same as itself.

square_gap sums in the same order as floats_resolve, starting with the lift and then adding the components, so both reach the same verdict on the last digits. It returns infinity for anything that is not a usable improvement. It also stops as soon as the running sum reaches the bound, which is the probe's nearest square distance so far. A NaN fails the same comparison and leaves early too.

The cost is real but bounded. A sharing pair used to be skipped once the probe had a partner, and now its codes are compared and its distance is started. That is at most kProbes measures per vector, and the early stop should end most of them after a few components once a close sharer is known. When hardly any codes collide, the inner loop has almost nothing to visit. The kept points take probes times dim_ doubles, and since probes never exceeds total, that is no more than the vectors themselves occupy.

The probes' points come for free, because code_of already places each vector before encoding it. The lambda only returns the code, so I let it leave the lift in a local variable beside point, and the probe loop copies both. The codes are still built by the same encode call. The new numeric limits need the limits header.

What users may notice is the precision of the walk copy. Grouped data that used to keep floats can now keep doubles, which makes its rows larger and lets the walk order near neighbours. The reverse is possible in rare cases, when the first sharer was unresolved but the nearest one happens to round almost exactly. Callers such as the HNSW index rescore their results through score_exactly, which reads the float64 rows, so the scores they report are still exact.

A test should build the interleaved one-dimensional groups and check through code().precision() that the store keeps doubles. It should be paired with evenly spaced points of the same count, which should stay on floats. A cosine case with several vectors on each ray is worth adding, with the rays close enough to share codes but far enough apart for float32, because it pins down that last-digit pairs do not count as unresolved. Finally, a well-spread store of higher dimension should still report bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,12 +22,42 @@
 constexpr std::size_t kProbes = 1024;
 // A store keeps doubles when more than kLargestSharedShare of its probes
 // share their byte code with a vector from which float32 cannot tell them
-// apart: float32 resolves a pair when its rounding of the two points is
-// below 1/kFloatsResolve of their distance. Pairs nearer than kLastDigits
-// of their magnitude are left to the exact rescore at any precision
+// apart. The nearest vector of the same code speaks for a probe: float32
+// resolves the pair when its rounding of the two points is below
+// 1/kFloatsResolve of their distance. Pairs nearer than kLastDigits of
+// their magnitude are left to the exact rescore at any precision, and speak
+// for a probe only when no other pair does
 // (docs/tuning.md, "The walk copy's precision").
 constexpr double kFloatsResolve = 8.0;
 constexpr double kLastDigits = 0x1p-40;
+
+// Whether more than float64's last digits tell two points apart, given their
+// distance and the largest magnitude of their coordinates. Not so when either
+// is not finite (a NaN, an infinity): no precision measures such a pair.
+bool told_apart(double distance, double reach) {
+  return std::isfinite(distance) && std::isfinite(reach) && distance > kLastDigits * reach;
+}
+
+// A point of the walk space with its lift.
+struct LiftedPoint {
+  const double* point;
+  double lift;
+};
+
+// The square distance between two points of dim numbers, when it is below
+// `bound` and the points are told apart; infinity otherwise.
+double square_gap(const LiftedPoint& a, const LiftedPoint& b, std::size_t dim, double bound) {
+  constexpr double kNoGap = std::numeric_limits<double>::infinity();
+  double square = (a.lift - b.lift) * (a.lift - b.lift), reach = 0.0;
+  for (std::size_t i = 0; i < dim; ++i) {
+    // The sum only grows, so the remaining terms cannot bring it back; a NaN
+    // stops here too.
+    if (!(square < bound)) return kNoGap;
+    square += (a.point[i] - b.point[i]) * (a.point[i] - b.point[i]);
+    reach = std::fmax(reach, std::fmax(std::fabs(a.point[i]), std::fabs(b.point[i])));
+  }
+  return square < bound && told_apart(std::sqrt(square), reach) ? square : kNoGap;
+}
 
 }  // namespace
 
@@ -85,8 +116,9 @@
 
 // Probes, vectors spread evenly over the store, are looked up among the
 // codes of all vectors: the share of probes whose byte code some different
-// vector shares decides between bytes and floats. Of those pairs, the share
-// that float32 cannot tell apart either decides for doubles.
+// vector shares decides between bytes and floats. Each of those probes is
+// paired with the nearest vector of its code: the share of pairs that
+// float32 cannot tell apart either decides for doubles.
 WalkPrecision VectorStore::precision_for(const WalkSpace& space, std::span<const double> stored,
                                          std::span<const double> batch) const {
   if (dim_ == 0) return WalkPrecision::Bytes;
@@ -97,36 +129,52 @@
     return i * dim_ < stored.size() ? stored.data() + i * dim_ : batch.data() + (i * dim_ - stored.size());
   };
   std::vector<double> point(dim_);
+  double lift = 0.0;
   std::vector<std::byte> row(bytes.row_size());
   // The codes alone, without scale and lift: points that differ by a
   // factor share them, but the factor alone tells no near pair apart.
+  // Leaves the vector's point in `point` and its lift in `lift`.
   const auto code_of = [&](std::size_t i) {
-    const WalkSpace::Placed placed = space.place(vector(i), point.data());
-    bytes.encode(point.data(), placed.lift, row.data());
+    lift = space.place(vector(i), point.data()).lift;
+    bytes.encode(point.data(), lift, row.data());
     return std::string_view(reinterpret_cast<const char*>(row.data()) + (bytes.row_size() - dim_), dim_);
   };
   const std::size_t probes = std::min(kProbes, total);
   const auto probe_row = [&](std::size_t p) { return p * total / probes; };
   std::vector<char> probe_codes(probes * dim_);
+  // The probes' points: never more numbers than the vectors themselves hold.
+  std::vector<double> probe_points(probes * dim_), probe_lifts(probes);
   std::unordered_multimap<std::size_t, std::size_t> probes_by_hash;
   for (std::size_t p = 0; p < probes; ++p) {
     const std::string_view code = code_of(probe_row(p));
     std::copy(code.begin(), code.end(), probe_codes.begin() + static_cast<std::ptrdiff_t>(p * dim_));
+    std::copy(point.begin(), point.end(), probe_points.begin() + static_cast<std::ptrdiff_t>(p * dim_));
+    probe_lifts[p] = lift;
     probes_by_hash.emplace(std::hash<std::string_view>{}(code), p);
   }
-  // The first different vector that shares each probe's code, or none.
+  // The nearest different vector that shares each probe's code, or none. One
+  // that square_gap does not measure still counts as sharing the code, and
+  // gives way to any that it does.
   constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
   std::vector<std::size_t> partner(probes, kNoPartner);
+  std::vector<double> nearest(probes, std::numeric_limits<double>::infinity());
   for (std::size_t i = 0; i < total; ++i) {
     const std::string_view code = code_of(i);
+    const LiftedPoint here{point.data(), lift};
     const auto [begin, end] = probes_by_hash.equal_range(std::hash<std::string_view>{}(code));
     for (auto at = begin; at != end; ++at) {
       const std::size_t p = at->second;
-      const std::string_view probe_code(probe_codes.data() + p * dim_, dim_);
-      const double* probe = vector(probe_row(p));
-      // Bit for bit: a vector with a NaN is the same as itself.
-      if (partner[p] == kNoPartner && probe_code == code && std::memcmp(probe, vector(i), dim_ * sizeof(double)) != 0)
+      if (std::string_view(probe_codes.data() + p * dim_, dim_) != code) continue;
+      const LiftedPoint probe{probe_points.data() + p * dim_, probe_lifts[p]};
+      const double gap = square_gap(probe, here, dim_, nearest[p]);
+      if (gap < nearest[p]) {
         partner[p] = i;
+        nearest[p] = gap;
+      } else if (partner[p] == kNoPartner &&
+                 std::memcmp(vector(probe_row(p)), vector(i), dim_ * sizeof(double)) != 0) {
+        // Bit for bit: a vector with a NaN is the same as itself.
+        partner[p] = i;
+      }
     }
   }
   const double largest_shared = kLargestSharedShare * static_cast<double>(probes);
@@ -163,9 +211,7 @@
     reach = std::fmax(reach, std::fmax(std::fabs(at[i]), std::fabs(bt[i])));
   }
   distance = std::sqrt(distance);
-  // Not finite (a NaN, an infinity): no precision measures the pair.
-  if (!std::isfinite(distance) || !std::isfinite(reach)) return true;
-  if (!(distance > kLastDigits * reach)) return true;
+  if (!told_apart(distance, reach)) return true;
   return kFloatsResolve * (std::sqrt(rounding_a) + std::sqrt(rounding_b)) < distance;
 }
 
